City lookup and shell completion go wrong when part of a name is lost in its search form. Completing a name written wholly in another script, such as "東", offers every matching city, and for time zones every zone, instead of the most populous city alone and no zone. Looking up "東京, Paris" can quietly answer Paris, though it should be refused as unknown. Completing "Springfield, M" offers a single city, although several Springfields may fit; all matches with that name of their own should be offered. Other beginnings and spellings should behave as today.

The common cause is `searchForm`, which keeps Latin letters without accents and digits, and drops the rest. That is right for "São Paulo", but it turns "東京" into an empty string, and it also drops the comma that separates a city from its region or country. The code in `cityNamed`, `citiesBeginning` and `zonesBeginning` uses the result as if it still stood for the whole input.

In `citiesBeginning`, each match is kept if `searchForm(city.name)` starts with `searchForm(beginning)`. For "東" the second string is empty, and every string starts with an empty one, so every city that `matches` returns is offered. The rule under the loop, which offers the first match alone when no match's own name begins so, never applies. Yet this is exactly its case, because a city like Tokyo matches only by another of its names, and a shell puts what it is offered in place of what was typed.

`zonesBeginning` has the same flaw with a larger effect. Its `erase_if` removes the zones whose search form does not start with that of the beginning, so with an empty form it removes nothing, and "東" offers the complete list of zones. The identifiers are in Latin letters, so the right answer is an empty list. A beginning that is truly empty must still offer all zones, so I can't simply treat an empty search form as no match.

The comma causes the opposite error: too few cities. For "Springfield, M" the search form is "springfieldm", while the form of each city's own name is "springfield", which does not start with it. No city passes, and the fallback offers only `cities[0]`. `matches` accepts such beginnings with a region, so it probably returns the Springfields of both Missouri and Massachusetts, and the second is lost here. With the new comparison only "Springfield" is held against the own name, both pass, and they keep the order that `matches` gives them.

In `cityNamed` the loss can give a wrong answer. The exact spelling "東京, Paris" should find nothing, since Tokyo is not in Paris. The search form is then tried, and it is "paris", so the lookup returns Paris without any hint that the first half was ignored. `Place.cpp` takes the city from this function directly, so the user would get results for a place they did not ask for. Under the new condition the second try is skipped, `found` stays empty, and the existing `BadInput` for an unknown city is thrown.

So I need to recognise text whose letters all vanish from the search form. `isInOtherScript` asks for two things: the search form is empty, and at least one byte is not ASCII. The second condition separates "東京" from "", "-" or "/", which contain no letters and keep their present treatment. Accented Latin text such as "Münche" has bytes outside ASCII too, but its search form is not empty, so it is not affected and still falls through to Munich alone.

I considered checking character by character, so that text mixing two scripts would be caught as well. However, an accent can be typed as a separate combining character, whose own search form is probably empty, and such a check would then reject ordinary spellings like a decomposed "Münche". Testing the whole text is coarser but can't do that harm. Mixed text such as "Europe/東" therefore still goes by its Latin part, as it does now.

For the comma, I could compare the beginning with `fullName(city)` instead. That would miss forms which the table accepts but `fullName` does not produce, such as the country directly after the name, as in "Portland, US". `matches` has already checked the region or country, so here it is enough to ask whether the city's own name fits the part before the first comma. Where a beginning has no letters or digits before its comma, as in ", Maine", `ownNameBegins` compares the whole beginning, so that odd input does not suddenly offer all its matches.

The new test can only let more cities through than before for Latin beginnings, because a name that starts with "springfieldm" also starts with "springfield". For a Latin beginning without a comma, the compared text is the same as today. For a beginning whose city part is in another script, `ownNameBegins` compares the raw text with `city.name`, which normally fails and leads to the single offer.

Tests should pin down that `citiesBeginning("東")` gives exactly one name, that `zonesBeginning("東")` is empty while `zonesBeginning("")` is not, and that `cityNamed("東京, Paris")` throws `BadInput`. A further one should check that "Springfield, M" offers more than one city, each with that name; whether the shipped table has both still has to be confirmed. "Münche" and "Portland" should go on giving what they give now.

@@ -3,6 +3,10 @@
  * shipped table of cities. Lookups go through wholeTable, which turns an empty table into a
  * Failure. Completion takes the shipped table directly and so stays quiet. Messages for unknown or
  * ambiguous names are built from the nearest names or from a capped list of choices.
+ *
+ * A search form keeps Latin letters and digits alone. A city's name or a beginning that is wholly in
+ * another script leaves nothing of itself there, so it is recognized first and not compared by that form:
+ * an empty form would be the beginning of everything.
  */
 #include <app/place/Cities.h>
 
@@ -55,6 +59,29 @@
   return list;
 }
 
+/// The part of a spelling that names the city itself: "Portland" of "Portland, Maine"; all of it without a
+/// comma.
+std::string beforeComma(const std::string& spelling) {
+  return spelling.substr(0, spelling.find(','));
+}
+
+/// Whether the text is written in letters that its search form drops altogether: "東京", but neither "" nor
+/// "-", which have no letters to drop, nor "Münche", which keeps its own.
+bool isInOtherScript(const std::string& text) {
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  return searchForm(text).empty() && !std::all_of(text.begin(), text.end(), isAscii);
+}
+
+/// Whether a city that matches the beginning does so by its own name, not by another one. A region or
+/// country after a comma is left aside, since the table has compared it already.
+bool ownNameBegins(const City& city, const std::string& beginning) {
+  const std::string name = beforeComma(beginning);
+  if (isInOtherScript(name)) return city.name.starts_with(name);
+  // With no letter or digit before the comma, as in ", Maine", the whole beginning is compared.
+  const std::string form = searchForm(name);
+  return searchForm(city.name).starts_with(form.empty() ? searchForm(beginning) : form);
+}
+
 }  // namespace
 
 std::string fullName(const City& city) {
@@ -64,8 +91,9 @@
 City cityNamed(const std::string& spelling) {
   const CityTable table = wholeTable();
   auto found = table.named(spelling);
-  // The exact spelling is tried first, and its search form only when that finds nothing.
-  if (found.empty()) found = table.named(searchForm(spelling));
+  // The exact spelling is tried first, and its search form only when that finds nothing. The form must
+  // still hold the city's name: of "東京, Paris" it would leave "paris" and find a city not asked for.
+  if (found.empty() && !isInOtherScript(beforeComma(spelling))) found = table.named(searchForm(spelling));
   if (found.size() == 1) return found[0];
   if (found.empty())
     throw BadInput("city " + quote(spelling) + " is not in the table of cities" +
@@ -85,13 +113,17 @@
   const auto cities = table.matches(beginning, mostOffered);
   std::vector<std::string> offered;
   for (const City& city : cities)
-    if (searchForm(city.name).starts_with(searchForm(beginning))) offered.push_back(nameTaken(city));
-  // Where no match's own name begins so, the first match is offered alone rather than nothing.
+    if (ownNameBegins(city, beginning)) offered.push_back(nameTaken(city));
+  // Where no match's own name begins so, the first match is offered alone rather than nothing: Munich for
+  // "Münche", and likewise one city for a beginning in another script.
   if (offered.empty() && !cities.empty()) return {nameTaken(cities[0])};
   return offered;
 }
 
 std::vector<std::string> zonesBeginning(const std::string& beginning) {
+  // Identifiers are in Latin letters, so none begins with a text in another script. An empty beginning
+  // still offers them all.
+  if (isInOtherScript(beginning)) return {};
   std::vector<std::string> offered = CityTable::shipped().zones();
   std::erase_if(
       offered, [&](const std::string& zone) { return !searchForm(zone).starts_with(searchForm(beginning)); });
